When a property bag cannot be read from a stream, the caller gets the same CC_ERROR for a failed read, an impossible record count, a negative data size and a record that points outside the data. A lookup is just as terse: a name stored under another type looks like a missing one, and a buffer that is too small does not reveal the size needed. Please make the debugger output state the cause and the numbers involved in these cases, so that a bad file or a wrong key can be diagnosed. Result codes must stay as they are, and a name that is simply absent should stay quiet.

ReadFrom has several distinct ways to fail and very few codes to describe them. If the stream cannot supply the record count, it returns CC_ERROR. If the count arrives but is negative or above INT_MAX divided by the record size, it returns CC_ERROR as well. The data size check merges a failed read and a negative value into one condition, and a record whose offset and length do not fit the data ends in CC_ERROR too. Someone holding a file that does not load learns nothing about which of these happened.

The values that would answer the question exist at the moment of failure and are then dropped. The count, the data size, the index of the bad record and its offset and length are all in local variables, and the stream's own negative result is compared with zero and forgotten. The cause is therefore not a missing check, because the checks are good. They only need to say what they saw before they return.

GetItem has a similar problem on the lookup side. Its loop skips a record when either the type or the name differs, so a name stored under another type ends at the same CC_ERR_NOTFOUND as a name that was never stored. A buffer that is too small gives CC_ERR_MISMATCH, which is at least a separate code, but the stored length that the caller would need is not reported.

This matters because the callers condense the result further. The 8-bit image loader, for example, turns any failure to get DIB_SIZE into a plain CC_ERROR, so by the time an application sees the problem even the distinction between CC_ERR_NOTFOUND and CC_ERR_MISMATCH is gone. The message has to come from the place that still knows the details.

New result codes would be the other obvious route, but I reject it. Existing tests compare against particular codes, and other code may do so too. A last-error text stored in the bag would need a new member and an accessor in the header, and it would be lost with the many bags that probably live only for the length of one load function. A line in the debugger output needs neither, and the library already builds against windows.h, which declares OutputDebugStringA.

I put the formatting in one small function, Trace, next to the growth constants. It starts each line with the class name, formats the message behind it and ends the line with a line break. The buffer is 512 bytes and the prefix takes 15, so vsnprintf is given 496 bytes. Even a message that is cut off leaves its NUL at index 510 at the latest, which gives the line break a place there and the final NUL a place at index 511.

One side effect needs care. A concrete stream may well sit on a Windows file handle, and a caller may ask for the thread's last error after a failed read. The call to OutputDebugStringA could disturb that value, so Trace saves it on entry and restores it at the end. Without this, a diagnostic could destroy better evidence than it adds.

In ReadFrom I keep the order of the checks and the values returned. The result of each direct ReadBytes call goes into a local, so that the message can include the stream's code. For the data size this also lets me separate the two halves of the combined condition: a negative result means the read failed, and otherwise the value itself is negative. When ReadBlock returns no block, the message gives the expected size and the code, which tells an allocation failure from a stream failure.

Take a stream with one record of offset 8 and length 8 followed by 12 bytes of data. The sum is 16, which is greater than 12, so ReadFrom returns CC_ERROR today without a word. With the new lines it still returns CC_ERROR, and the debugger shows "CcPropertyBag: record index 0 of 1: offset 8, length 8, data size 12". A record count of -1 likewise gives CC_ERROR before and after, now with "record count -1 is outside 0 to 7895160", where the upper limit is INT_MAX divided by the 272 bytes of a record.

I leave the record's name out of that message on purpose. It comes straight from a stream that has just proved to be wrong, so it may hold any bytes at all. The index identifies the record well enough for anyone who looks at the file in a hex viewer. In GetItem the situation differs, because a name is printed only after it has compared equal to the one the caller passed.

For GetItem the combined condition has to be split. The name is compared first, and if it matches under a different type, the index of the first such record is remembered and the scan goes on. This must not end the search, because the same name can be stored once under each of several types and the wanted one may come later. In that case the item is found and no message appears. The price is a strcmp for records that the type comparison used to skip, which is negligible beside the rest of a load.

Suppose "size" is stored with AddDword and then requested as CC_PROP_INT. Today the result is CC_ERR_NOTFOUND, as if nothing were there. Afterwards the result is the same, and the line reads: item "size" not found as type 0, stored as type 1. If an int is requested into a 3-byte buffer, CC_ERR_MISMATCH comes back as before, and the line says that the item holds 4 bytes and the buffer 3.

A name that no record has stays silent. The 8-bit image loader handles a failed request for IMAGE_NAME by using an empty name, so absence is a normal condition there, and a line for each one would bury the interesting messages. The argument checks at the top of both functions stay silent too, since their codes already point to the caller's own mistake.

Tests should pin down that behaviour has not moved: the same codes for a bad count, a negative data size, a range outside the data, a wrong type and a short buffer. A useful new case stores one name under two types and fetches the second, because that is where the rewritten loop could go wrong. Another could set a last-error value, provoke a bad record count and check that the value survives. The message text itself is meant for people, so I would not assert on its wording.

@@ -9,6 +9,8 @@
 #include "CcPropertyBag.h"
 #include "CcObjectStream.h"
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,31 @@
 // Growth steps in records and in bytes; the constructor allocates one step of each up front.
 const int kItemStep = 20;
 const int kDataStep = 100000;
+
+// Size of one diagnostic line with its line break and NUL. Leaves room for the longest item name
+// and the text around it.
+const int kTraceSize = 512;
+
+// Sends one line to the debugger output. Used where a result code alone does not tell the cause;
+// the code that is returned never depends on it.
+void Trace(const char* format, ...)
+{
+    // The output call may change the thread's last error, which can still hold the reason for a
+    // failed stream read, so the value is put back at the end.
+    DWORD lastError = GetLastError();
+    char line[kTraceSize] = "CcPropertyBag: ";
+    size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the line break, so a message that is cut still ends its line.
+    std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, args);
+    va_end(args);
+    size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // Reads total bytes into a new[] block of exactly that size, allocating only
 // as the bytes actually arrive, so a false size in a stream cannot make a
@@ -175,13 +202,27 @@
 {
     if (!name || !buffer) return CC_ERR_NULLARG;
     if (length <= 0) return CC_ERR_LENGTH;
+    // Index of the first record that has the name but another type, for the diagnostic below.
+    int other = -1;
     for (int i = 0; i < m_count; ++i) {
         const CcPropertyItem& item = m_items[i];
-        if (item.type != type || std::strcmp(item.name, name) != 0) continue;
-        if (length < item.length) return CC_ERR_MISMATCH;
+        if (std::strcmp(item.name, name) != 0) continue;
+        if (item.type != type) {
+            // The search goes on, since the name may be stored again under the wanted type.
+            if (other < 0) other = i;
+            continue;
+        }
+        if (length < item.length) {
+            Trace("item \"%s\" of type %d holds %d bytes, buffer has %d",
+                  name, type, item.length, length);
+            return CC_ERR_MISMATCH;
+        }
         std::memcpy(buffer, m_data + item.offset, item.length);
         return CC_OK;
     }
+    // A name that is not stored at all is not traced, because callers may ask for optional items.
+    if (other >= 0)
+        Trace("item \"%s\" not found as type %d, stored as type %d", name, type, m_items[other].type);
     return CC_ERR_NOTFOUND;
 }
 
@@ -284,15 +325,26 @@
     Clear();
 
     int32_t count = 0;
-    if (stream->ReadBytes(&count, sizeof(count)) < 0) return CC_ERROR;
+    int r = stream->ReadBytes(&count, sizeof(count));
+    if (r < 0) {
+        Trace("record count not read, stream result %d", r);
+        return CC_ERROR;
+    }
     // The same bound as in GrowItems, so a bag that was read can be written again.
-    if (count < 0 || count > INT_MAX / static_cast<int32_t>(sizeof(CcPropertyItem))) return CC_ERROR;
+    const int32_t maxCount = INT_MAX / static_cast<int32_t>(sizeof(CcPropertyItem));
+    if (count < 0 || count > maxCount) {
+        Trace("record count %d is outside 0 to %d", count, maxCount);
+        return CC_ERROR;
+    }
     CcPropertyItem* items = nullptr;
     if (count > 0) {
         int code = CC_ERROR;
         items = reinterpret_cast<CcPropertyItem*>(
             ReadBlock(stream, static_cast<int64_t>(count) * sizeof(CcPropertyItem), &code));
-        if (!items) return code;
+        if (!items) {
+            Trace("table of %d records not read, code %d", count, code);
+            return code;
+        }
     }
     // The table is a new[] array of records; ReadBlock gave raw bytes of the
     // same size and alignment (records hold only chars and int32s).
@@ -300,13 +352,20 @@
     int32_t used = 0;
     int code = CC_ERROR;
     char* data = nullptr;
-    if (stream->ReadBytes(&used, sizeof(used)) < 0 || used < 0) {
+    r = stream->ReadBytes(&used, sizeof(used));
+    if (r < 0 || used < 0) {
+        // After a failed read the value means nothing, so only the stream's result is given.
+        if (r < 0)
+            Trace("data size not read, stream result %d", r);
+        else
+            Trace("data size %d is negative", used);
         delete[] reinterpret_cast<char*>(items);
         return CC_ERROR;
     }
     if (used > 0) {
         data = ReadBlock(stream, used, &code);
         if (!data) {
+            Trace("data block of %d bytes not read, code %d", used, code);
             delete[] reinterpret_cast<char*>(items);
             return code;
         }
@@ -321,6 +380,9 @@
         // read fails. The 64-bit sum keeps large values from wrapping.
         if (item.offset < 0 || item.length <= 0 ||
             static_cast<int64_t>(item.offset) + item.length > used) {
+            // The record is given by index, since its name may be any bytes in a bad stream.
+            Trace("record index %d of %d: offset %d, length %d, data size %d",
+                  i, count, item.offset, item.length, used);
             delete[] reinterpret_cast<char*>(items);
             delete[] data;
             return CC_ERROR;
@@ -332,6 +394,7 @@
     if (count > 0) {
         CcPropertyItem* typed = new (std::nothrow) CcPropertyItem[count];
         if (!typed) {
+            Trace("no memory for a table of %d records", count);
             delete[] reinterpret_cast<char*>(items);
             delete[] data;
             return CC_ERR_NOMEMORY;
